When the real-time IO block's system call test fails, it always blames a system call, even if the child crashed or exited with an error, and reports signal 0 for an exit. The failure should tell these endings apart, so that whoever reads it starts in the right place.

The final expectation accepts one ending, a normal exit with status 0, and prints a single message for everything else: "the block made a system call", followed by a signal number. That sentence is a guess. Strict seccomp kills a process with SIGKILL when it makes a forbidden system call, so only that signal supports the claim. The message also falls back to signal 0 when the child was not signalled, which hides the exit status.

Two wait results show this. If the child ends with SIGSEGV, signal 11 on Linux, the present text says that the block made a system call and that the child ended with signal 11, although a bad memory access is the likelier cause. If the child exits with status 1, the text makes the same claim and reports signal 0. With the new lines, the first case reports a crash with signal 11 and its name from strsignal, and the second reports exit status 1.

I branch on WIFSIGNALED after the existing skip for exit status 3, and give SIGKILL its own message. Recording progress inside the child would locate a failure more precisely, but it would need shared memory or a pipe, while the wait status already holds what is needed to separate these endings. The final condition stays as it is, so a run passes or skips exactly when it does today. Only the explanation changes. SIGKILL and strsignal need csignal and cstring, which I include directly instead of relying on other system headers.

SIGKILL is strong evidence but not proof. Something outside the test can send it, and a crash handler or abort running in the filtered child probably makes a forbidden system call of its own and ends the same way. The message therefore says how strict seccomp answers a system call and does not state the cause as certain. A passing run cannot exercise these messages, so I would check them by temporarily making the child fault, make a system call or exit with status 1.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstring>
 #include <linux/seccomp.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -90,7 +92,16 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
         GTEST_SKIP() << "this kernel offers no strict seccomp";
+    // Strict mode answers a forbidden system call with SIGKILL; any other signal points to a crash instead.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGKILL) {
+            FAIL() << "the child was killed with SIGKILL, which is how strict seccomp answers a system call "
+                   << "made by the block";
+        }
+        FAIL() << "the child crashed with signal " << sig << " (" << strsignal(sig)
+               << "); this is not how strict seccomp answers a system call";
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the block made a system call (child ended with signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
-        << ")";
+        << "the child ended with exit status " << WEXITSTATUS(status) << " instead of 0";
 }
